The sample tool silently returns a different number of rows when the requested `n` is outside 1 to 100. The stats of such an answer should state both the requested size and the size applied, so that an assistant does not mistake a shortened sample for the whole table. In-range requests keep their present answer.

`run_sample` takes `n` from the record, or `kDefaultSampleRows` when it is absent, and passes `n > 100 ? 100 : n` to `engine.sample_table`. The engine then bounds the size to 1..100, so 0 becomes 1 there. The stats hold only `operation` and `elapsed_ms`, so they do not show that the size was adjusted. A caller who asks for 5000 rows and gets 100 can easily conclude that the table has 100 rows.

I keep the adjustment and report it, because refusing an out-of-range `n` would break calls that succeed today. The value given to the engine also stays the same: `capped` is the present expression under a name, so 0 is still passed on as 0. A second value, `row_limit`, adds the engine's lower bound and is therefore the size the engine actually applies. Deriving it from `capped` keeps the upper bound of 100 in one expression. The `stats` object is the right place for the report, since it already describes the call and not the table.

With `n` at 5000, the present stats are `operation` and `elapsed_ms` alone; the new stats also carry `requested_rows` 5000 and `row_limit` 100. With `n` at 0 they gain `requested_rows` 0 and `row_limit` 1. With `n` at 3, `row_limit` equals `n` and neither field appears, and the same holds for an absent `n`. I add the fields only when the two sizes differ, so an ordinary answer does not grow and the presence of the fields is itself the signal.

`row_limit` is an upper limit and not a count: a table with 40 rows sampled with 5000 still reports 100, and a comment should say so. The fields sit inside the existing `is_object()` branch, so a sample that is not an object still gets no stats. Tests should pin 0, 1, 100 and 101, because those are the values on either side of each bound, and should check that 1 and 100 add neither field. A very large `n` is also worth a case: `requested_rows` must show it unchanged, as it is stored from the 64-bit `n` before any cast to `std::size_t`.

@@ -62,8 +62,12 @@
   // the engine's lower bound.
   const std::uint64_t n = record.n.value_or(kDefaultSampleRows);
   // The engine bounds the size to 1..100; clamping here keeps a huge `n` in range of size_t.
+  const std::uint64_t capped = n > 100 ? 100 : n;
+  // The size the engine applies in the end, its lower bound included; reported in the stats when
+  // it is not the one asked for.
+  const std::uint64_t row_limit = capped < 1 ? 1 : capped;
   auto sample = engine.sample_table(target->alias_view(), record.table,
-                                    static_cast<std::size_t>(n > 100 ? 100 : n));
+                                    static_cast<std::size_t>(capped));
   if (!sample) return std::unexpected(std::move(sample).error());
   const std::uint64_t elapsed = tools::elapsed_ms_since(started);
   // Stats are added only to an object, because indexing a JSON array with a string key throws.
@@ -71,6 +75,12 @@
     Json stats = Json::object();
     stats["operation"] = "sample";
     stats["elapsed_ms"] = elapsed;
+    // Only for an `n` out of range, so that a shortened sample is not taken for the whole table.
+    // `row_limit` is a limit and no count: a smaller table gives fewer rows.
+    if (row_limit != n) {
+      stats["requested_rows"] = n;
+      stats["row_limit"] = row_limit;
+    }
     (*sample)["stats"] = std::move(stats);
   }
   return std::move(*sample);
